The tests for switching the follow service cover failures unevenly. Turning it off is tried only with a failing stop, although disabling the unit file or reloading can fail too. A failure that is reported twice would pass unnoticed. Nothing checks that a later attempt succeeds once the cause is gone, or that another unit's job ending does not cut a pending switch short. Please cover these cases, including a service that ends again after being turned on again and is then turned off, so that a regression in how switches fail or wait is caught.

The fixture records failures in one string: the handler for `failed` does `mFailure = text`. That is enough to check what the user is told, but not how often. If the service emitted `failed` twice with the same text during one `set()`, the second assignment would overwrite the first with an equal value, and every comparison of `mFailure` would still hold. For a message that probably ends up in front of the user, that is a real blind spot.

The tests of the two directions are also uneven. Turning the service on is tried in a loop whose body takes `method` and sets `systemd.failing` from it. Turning it off has a single case, in which `StopUnit` fails, and that case checks only the text. It says nothing about `isOn()` afterwards, and a failing `DisableUnitFiles` or `Reload` is not tried there at all.

Those two steps matter because they leave different states behind. `FakeSystemd` returns its error before it touches `state`, so a failing `DisableUnitFiles` leaves the unit file enabled. When `Reload` or `StopUnit` fails, the file has already been disabled. What the service reports afterwards should follow that difference, just as the loop for turning it on already compares `isOn()` with `systemd.state`.

I keep `mFailure` and put an integer `mFailures` beside it, in the same way as `mChanges` counts the `changed` signals. Turning `mFailure` into a list of texts would also work, but every comparison of the text would have to be rewritten for no additional information. With a counter, the existing checks stay as they are, and a test that cares about the number takes the count before its `set()` and expects exactly one more.

A concrete example is `StartUnit` failing with "It does not work.". Under the present lines, one emission and two emissions both leave `mFailure` as "“Follow Applications” was not changed: It does not work.", so both pass. With the counter, one emission gives `before + 1` and passes, while two give `before + 2` and fail.

The loop for turning the service on can also say something about order. If `EnableUnitFiles` or `Reload` fails, the unit must not be started anyway, because the user has just been told that nothing was changed. `FakeSystemd` records a call before it decides whether the call fails, so I expect one recorded `StartUnit` when that is the failing method and none otherwise. I clear the recorded calls in each pass so that earlier passes do not count.

For turning off I want the same loop over `DisableUnitFiles`, `Reload` and `StopUnit`, starting from an enabled unit file each time. With `DisableUnitFiles` failing, the state stays "enabled", so `isOn()` should be true and no `StopUnit` should be recorded. With `Reload` failing, the state is "disabled", so `isOn()` should be false, again without a `StopUnit`. The present case becomes the third pass and keeps its text check, and the test's name grows to say that the resulting state is covered as well.

A failed attempt must not leave the service stuck. It has a busy flag and a flag for a start under way, and an error path that forgot one of them would probably make the next `set()` do nothing or report wrongly. So I let `Reload` fail, clear `failing`, and ask for the same change again, once for each direction. `Reload` is the useful step to break because the unit file has already changed by then. A service that concluded from the file that there was nothing left to do would never start or stop the unit, so the test expects exactly one `StartUnit` or `StopUnit` in the second attempt.

Waiting for the job has a gap as well. The present test for foreign jobs sends `JobRemoved` only after `set(true)` has completed, so it shows that a late signal starts no query. It does not show what happens when some other unit's job ends while the service is still waiting for its own. On a real session that is ordinary, since systemd announces the end of jobs for all units.

For that I set `endsJobs` to false, so that the fake answers `StartUnit` and `StopUnit` but never ends the job by itself. The test waits for the call, announces the end of a job of `other.service`, and lets a second `FollowService` complete a query. `mChanges` must not have moved by then. Only after the test announces the end of a job of `qvtblt-follow.service` may `changed` arrive, with `isOn()` equal to what was asked for. I run this in both directions, because the header promises that `changed()` follows once the service has started or ended.

I expect the service to tell jobs apart by the unit's name. The fake's reply to `StartUnit` carries no job path, so the service cannot learn the path from it, and the name is the only thing in the signal that it can match. The implementation of `noteJob` still has to be checked against this, but a service that took any unit's job for its own would be wrong in any case.

Building the `JobRemoved` message takes several lines, and two tests now need it. I move it into a static helper of the fixture, `endJob`, which takes the job number and the unit. The existing foreign-job test then calls it with 2 and `qvtblt-follow.service`, which produces the same path `/job/2` and the same result "done" as before, and its check on the send moves into the helper.

The test for a service that has ended gains a continuation. Up to that point exactly one failure should have been reported, because the refreshes only update `fault()`. Turning the service on again while the unit is "failed" is a new attempt, so I expect the same text and a count of 2. Turning it off afterwards should clear `fault()`, since a unit that is disabled is not supposed to run, and the count should stay at 2.

I leave some cases alone on purpose. A job that ends with a result other than "done" could reasonably have its own wording, and nothing here fixes what it would be. The same goes for a failing `ListUnitsByNames`. All new waits use `kPatience` or the fixture's own helpers, so a slow machine does not make them fail early.

@@ -22,11 +22,13 @@
 protected:
     Follow()
     {
-        // mChanges counts every changed signal, and mFailure keeps the text of the last failed
-        // signal.
+        // mChanges counts every changed signal. mFailures counts every failed signal, and mFailure
+        // keeps the text of the last one.
         QObject::connect(&mService, &FollowService::changed, [this] { ++mChanges; });
-        QObject::connect(
-            &mService, &FollowService::failed, [this](const QString& text) { mFailure = text; });
+        QObject::connect(&mService, &FollowService::failed, [this](const QString& text) {
+            ++mFailures;
+            mFailure = text;
+        });
     }
 
     // Until this is called, the private bus has no service manager, which some tests rely on.
@@ -57,6 +59,17 @@
     void set(bool isOn)
     {
         andWait([&] { mService.set(isOn); });
+    }
+    /** Has systemd say that a job of a unit is done, whoever has asked for that job. */
+    static void endJob(uint number, const QString& unit)
+    {
+        QDBusMessage ended = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("JobRemoved"));
+        // The arguments are the job's number, its object path, the unit and the result.
+        ended << number
+              << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/job/%1").arg(number)))
+              << unit << QStringLiteral("done");
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("systemd")).send(ended));
     }
 
     // Declared first, so the bus outlives the systemd object and the service, which are destroyed
@@ -65,6 +78,7 @@
     std::optional<FakeSystemd> mSystemd;
     FollowService mService;
     int mChanges = 0;
+    int mFailures = 0;
     QString mFailure;
 };
 
@@ -181,6 +195,31 @@
     EXPECT_EQ(systemd.calls.count(kAsked), 3) << "only the others ask";
 }
 
+TEST_F(Follow, waitsForItsOwnJobWhileOthersEnd)
+{
+    FakeSystemd& systemd = startSystemd();
+    // The test itself ends the jobs.
+    systemd.endsJobs = false;
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        const QString method = isOn ? kStarted : QStringLiteral("StopUnit");
+        const int before = mChanges;
+        systemd.calls.clear();
+        mService.set(isOn);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return systemd.calls.join(u' ').contains(method); }, kPatience));
+        // systemd tells of the jobs of all units, so the end of another unit's job must not be
+        // taken for the end of this one.
+        endJob(2, QStringLiteral("other.service"));
+        FollowService other; // whose answer comes after all others
+        refresh(other);
+        EXPECT_EQ(mChanges, before) << "its own job has not ended";
+        andWait([] { endJob(1, QStringLiteral("qvtblt-follow.service")); });
+        EXPECT_EQ(mService.isOn(), isOn);
+    }
+    EXPECT_EQ(mFailures, 0);
+}
+
 TEST_F(Follow, leavesTheBusWhenItEnds)
 {
     const BusClients clients(mBus);
@@ -198,13 +237,8 @@
     FakeSystemd& systemd = startSystemd();
     set(true);
     systemd.calls.clear();
-    QDBusMessage ended = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("JobRemoved"));
-    // The arguments are the job's number, its object path, the unit and the result. The service
-    // has no job with this path.
-    ended << 2U << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/job/2")))
-          << QStringLiteral("qvtblt-follow.service") << QStringLiteral("done");
-    EXPECT_TRUE(QDBusConnection(QStringLiteral("systemd")).send(ended));
+    // The service's own job has ended already, so somebody else has asked for this one.
+    endJob(2, QStringLiteral("qvtblt-follow.service"));
     refresh();
     // The foreign job's end starts no query; only the refresh's own calls appear.
     EXPECT_EQ(systemd.calls, (QStringList{kAsked, kListed})) << "only what was asked for here";
@@ -249,6 +283,19 @@
     systemd.activeState = QStringLiteral("activating");
     refresh();
     EXPECT_EQ(mService.fault(), QString());
+    EXPECT_EQ(mFailures, 1) << "only turning it on tells of it";
+    // Turning it on again is a new attempt, so its failure is told again.
+    mFailure.clear();
+    systemd.activeState = QStringLiteral("failed");
+    set(true);
+    EXPECT_EQ(mService.fault(), fault);
+    EXPECT_EQ(mFailure, fault);
+    EXPECT_EQ(mFailures, 2);
+    // A service that is off need not run, so the fault goes away with it.
+    set(false);
+    EXPECT_EQ(mService.isOn(), false);
+    EXPECT_EQ(mService.fault(), QString());
+    EXPECT_EQ(mFailures, 2);
 }
 
 TEST_F(Follow, turnsTheServiceOffForAllSessionsAndStopsIt)
@@ -286,10 +333,15 @@
         SCOPED_TRACE(method);
         systemd.state = QStringLiteral("disabled");
         systemd.failing = QString::fromLatin1(method);
+        systemd.calls.clear();
         mFailure.clear();
+        const int before = mFailures;
         set(true);
         EXPECT_EQ(
             mFailure, QStringLiteral("“Follow Applications” was not changed: It does not work."));
+        EXPECT_EQ(mFailures, before + 1) << "it is told once";
+        // The service is not started after an earlier step has failed.
+        EXPECT_EQ(systemd.calls.filter(kStarted).size(), systemd.failing == kStarted ? 1 : 0);
         // Whatever the failure, isOn matches the state that systemd holds afterwards.
         EXPECT_EQ(mService.isOn(), systemd.state == QStringLiteral("enabled"));
     }
@@ -301,13 +353,47 @@
     EXPECT_NE(mFailure, QString()) << "what does not exist cannot be started";
 }
 
-TEST_F(Follow, saysWhyTheServiceWasNotTurnedOff)
-{
-    FakeSystemd& systemd = startSystemd();
-    systemd.state = QStringLiteral("enabled");
-    systemd.failing = QStringLiteral("StopUnit");
-    set(false);
-    EXPECT_EQ(mFailure, QStringLiteral("“Follow Applications” was not changed: It does not work."));
+TEST_F(Follow, saysWhyTheServiceWasNotTurnedOffAndWhatItIsThen)
+{
+    const QString stop = QStringLiteral("StopUnit");
+    FakeSystemd& systemd = startSystemd();
+    for (const char* const method : {"DisableUnitFiles", "Reload", "StopUnit"}) {
+        SCOPED_TRACE(method);
+        systemd.state = QStringLiteral("enabled");
+        systemd.failing = QString::fromLatin1(method);
+        systemd.calls.clear();
+        mFailure.clear();
+        const int before = mFailures;
+        set(false);
+        EXPECT_EQ(
+            mFailure, QStringLiteral("“Follow Applications” was not changed: It does not work."));
+        EXPECT_EQ(mFailures, before + 1) << "it is told once";
+        // The service is not stopped after an earlier step has failed.
+        EXPECT_EQ(systemd.calls.filter(stop).size(), systemd.failing == stop ? 1 : 0);
+        // It is still on only if its unit file could not be disabled.
+        EXPECT_EQ(mService.isOn(), systemd.state == QStringLiteral("enabled"));
+    }
+}
+
+TEST_F(Follow, canBeSwitchedAfterAFailure)
+{
+    FakeSystemd& systemd = startSystemd();
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        // The unit file has changed by the time this fails, but the unit itself has not.
+        systemd.failing = QStringLiteral("Reload");
+        set(isOn);
+        EXPECT_NE(mFailure, QString());
+        systemd.failing.clear();
+        systemd.calls.clear();
+        mFailure.clear();
+        set(isOn);
+        EXPECT_EQ(mService.isOn(), isOn);
+        EXPECT_EQ(mFailure, QString());
+        // The second attempt goes all the way, although the unit file needs no change any more.
+        const QString method = isOn ? kStarted : QStringLiteral("StopUnit");
+        EXPECT_EQ(systemd.calls.filter(method).size(), 1);
+    }
 }
 
 TEST_F(Follow, saysThatThereIsNoServiceManager)
